The page command handler recognises `retry_boot` and `restart_studio` only after it has offered them to the desktop and network settings commands, neither of which ever answers them. Retry and Restart are pressed by a user who is waiting for the studio, and the handler runs on the UI thread, so this detour is wasted work at a bad moment. The handler should start a boot run for these two names without consulting the other command groups first. Every command must keep its present answer, and unknown names must still be left to the shell.

The handler returned by `make_command_handler` runs for each page command, and it runs on the UI thread, which also draws the window and delivers scripts to the page. Its dispatch is a chain of tests. It compares the name with `repair_runtime` and `launcher_state`, then calls `answer_desktop_command`, then `answer_network_command`, and only after both have declined does it compare the name with `retry_boot` and `restart_studio`. The two commands that start a boot run therefore take the longest route of any command the handler answers.

The cause is the order of the tests, not the work done for a run. The handler owns four names, but it checks two of them before the other command groups and two after. Each group has to look at a name that is not its own and return nullopt. I expect each refusal to be cheap, probably a few string comparisons, so I claim only a small saving per call. What makes it worth having is that it needs no extra state and changes no answer, and that for `retry_boot` and `restart_studio` the handler no longer depends on how quickly the other groups reject a foreign name.

I want the handler to settle its own names first, in one place. A small function, `own_command`, maps the name to an `OwnCommand` value: `StartRun`, `RepairRuntime`, `LauncherState` or `None`. The handler switches on that value, and only `None` goes on to the desktop and network groups. `StartRun` covers both `retry_boot` and `restart_studio`, because both already do the same thing: they call `start` with a fresh `page_boot_context` and answer JSON null.

Moving the `retry_boot` test to the top of the existing chain would also work, but the owned names would remain a run of separate conditions inside the lambda, and a later addition could easily end up behind the group calls again. A hash map is too much for four short names. A switch on the length of the name would spare a few comparisons, but three of the four names have 14 characters, so it would still need string comparisons and would be harder to read. Plain `string_view` equality is enough, since standard libraries normally compare the lengths before the characters.

Take `restart_studio` as an example. Under the present code it fails the comparisons with `repair_runtime` and `launcher_state`, goes through `answer_desktop_command` and `answer_network_command`, passes the last condition, starts a run and answers null. Under the new code it fails the comparison with `retry_boot`, matches the next one, starts a run and answers null. The result is the same, and two function calls are gone.

Now take `open_data_folder`, which the desktop group answers. At present it reaches that group after two comparisons, and afterwards it needs four. That is the price of the new order. The name has 16 characters, while the owned names have 10 or 14, so each extra comparison normally ends at the length. The names of the network settings commands are also 16 characters or longer, so the same holds for them, including the check that runs while a form is being filled in.

The reordering is safe because the groups do not overlap: both answer functions are declared to return nullopt for names other than their own, so neither can be claiming `retry_boot` or `restart_studio` today. An unknown name still passes through both groups, and the handler returns the nullopt that `answer_network_command` gives, which means the command is left to the shell, as now. A run already in progress is still no reason to refuse a new one, and `repair_runtime` still answers with `started` at once, so the comments explaining both move along with their code.

Tests should pin the outcome rather than the route. `retry_boot` and `restart_studio` should each call the starter exactly once and answer null. An unknown name should give nullopt without starting a run, and a desktop command should still get its own answer without starting one. `launcher_state` and `repair_runtime` should keep their answers as well. No signature changes, so those who build the handler are unaffected.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <string_view>
 #include <utility>
 
 #include "boot/repair_runtime.h"
@@ -39,28 +40,48 @@
   return nlohmann::json{{"replay", queued}};
 }
 
+namespace {
+
+/// The page commands the handler answers itself; None is any other name, which the desktop
+/// and network commands are asked about.
+enum class OwnCommand { None, StartRun, RepairRuntime, LauncherState };
+
+OwnCommand own_command(std::string_view command) {
+  // Retry after a failed run and Restart after the studio stopped: both a new run.
+  if (command == "retry_boot" || command == "restart_studio") return OwnCommand::StartRun;
+  if (command == "repair_runtime") return OwnCommand::RepairRuntime;
+  if (command == "launcher_state") return OwnCommand::LauncherState;
+  return OwnCommand::None;
+}
+
+}  // namespace
+
 platform::CommandHandler make_command_handler(BootStarter start, BootState state,
                                               ReportWrap wrap) {
   return [start = std::move(start), state = std::move(state), wrap = std::move(wrap)](
              const platform::AppHandle& app, std::string_view command,
              const nlohmann::json& args) -> std::optional<nlohmann::json> {
-    if (command == "repair_runtime") {
-      // Answered at once; the repair and the run after it report through boot events.
-      return nlohmann::json{{"started", start_runtime_repair(page_boot_context(app, state, wrap), start)}};
+    // Own names first: a user waiting for a run does not wait for the other groups to decline.
+    switch (own_command(command)) {
+      case OwnCommand::StartRun:
+        // A run already in progress is no reason to refuse: the later run's backend start
+        // replaces the earlier one's.
+        start(page_boot_context(app, state, wrap));
+        return nlohmann::json(nullptr);
+      case OwnCommand::RepairRuntime:
+        // Answered at once; the repair and the run after it report through boot events.
+        return nlohmann::json{
+            {"started", start_runtime_repair(page_boot_context(app, state, wrap), start)}};
+      case OwnCommand::LauncherState:
+        return replay_launcher_state(app);
+      case OwnCommand::None:
+        break;
     }
-    if (command == "launcher_state") return replay_launcher_state(app);
     if (auto answer = answer_desktop_command(app, state.folders.data, command, args)) {
       return answer;
     }
-    if (auto answer = answer_network_command(state.folders.data, command, args)) {
-      return answer;
-    }
-    // Retry after a failed run and Restart after the studio stopped: both a new run.
-    if (command != "retry_boot" && command != "restart_studio") return std::nullopt;
-    // A run already in progress is no reason to refuse: the later run's backend start
-    // replaces the earlier one's.
-    start(page_boot_context(app, state, wrap));
-    return nlohmann::json(nullptr);
+    // The last group asked: its nullopt leaves the name to the shell.
+    return answer_network_command(state.folders.data, command, args);
   };
 }
 
